ParseTime refuses 2016-12-31T23:59:60Z as an invalid time, although second 60 is meant to be allowed for leap seconds, and real ones fall at the end of a UTC day. Accept 23:59:60 on any real date, and keep refusing dates such as 31 February.

The field checks in ParseTime let `*se` run to 60, and the comment above them says this admits a leap second. The seconds then go into `tm.tm_sec` before `timegm` normalises `tm` in place. At 23:59, second 60 carries into the next day, so `tm.tm_mday` no longer equals `*d`. The day check exists to catch dates that a month does not have, but it cannot tell that carry from a bad date. Second 60 therefore works in the middle of a day and fails at midnight UTC, which is where leap seconds are inserted.

For 2016-12-31T23:59:60Z, `timegm` currently returns 1483228800, but `tm` comes back as 1 January 2017. The day check compares 1 with 31, and the text is refused. If `tm_sec` stays zero, `timegm` returns 1483228740 and the day is still 31. Adding `*se` afterwards gives 1483228800, the same second as 2017-01-01T00:00:00Z. That is the usual epoch value for a leap second, and it matches how 12:00:60 already becomes 12:01:00.

I prefer this to an exception in the day check for 23:59:60. Such an exception would have to work out whether the carry or the date moved the day, so 2025-02-29T23:59:60Z would need care. With the seconds held back, the hour is at most 23 and the minute at most 59, so only an impossible day can move `tm_mday`. That text still normalises to 1 March and is refused. I also leave second 60 valid in any minute, because restricting it to real leap seconds would refuse texts that are accepted today and would need a table of dates.

The sum cannot overflow, since the year has four digits and at most 60 is added. For seconds 0 to 59 the result is unchanged. The `--nbf` style of caller, which passes `nbf_` to ParseTime, needs no change. Tests should pin 2016-12-31T23:59:60Z to 1483228800, keep 12:00:60 equal to 12:01:00, and check that 2025-02-29T23:59:60Z and an ordinary 31 February still fail.

@@ -134,8 +134,9 @@
     auto field = [&](std::size_t pos, std::size_t len) { return parseDigits(s.substr(pos, len)); };
     auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2),
          se = field(17, 2);
-    // Days run to 31 whatever the month, and seconds to 60 to admit a leap second. Short months
-    // are caught after timegm.
+    // Days run to 31 whatever the month; short months are caught after timegm. Seconds run to 60
+    // to admit a leap second, in any minute: no table of the real ones is kept. Second 60 gives
+    // the same value as second 0 of the next minute.
     if (y && mo && d && h && mi && se && *mo >= 1 && *mo <= 12 && *d >= 1 && *d <= 31 && *h <= 23 &&
         *mi <= 59 && *se <= 60) {
       // Value-initialised, so tm_isdst and the other fields timegm reads are zero.
@@ -145,13 +146,14 @@
       tm.tm_mday = static_cast<int>(*d);
       tm.tm_hour = static_cast<int>(*h);
       tm.tm_min = static_cast<int>(*mi);
-      tm.tm_sec = static_cast<int>(*se);
+      // tm_sec stays zero until the day has been checked: 23:59:60 would carry into the next day
+      // and look like a date that does not exist.
       // timegm reads the fields as UTC and normalises tm in place. Day 31 of month 2 comes back as
       // day 3 of March (day 2 in a leap year), so the day check below fails and the text is
       // refused.
-      std::time_t t = ::timegm(&tm);
+      std::time_t minute = ::timegm(&tm);
       // timegm normalises 31 February into March; a date that moved was not a date.
-      if (tm.tm_mday == static_cast<int>(*d)) return static_cast<std::int64_t>(t);
+      if (tm.tm_mday == static_cast<int>(*d)) return static_cast<std::int64_t>(minute) + *se;
     }
   }
   return Fail(text::Cat("invalid time ", text::Quote(s),
